When a loaded row is changed, the save gives hidden boxes and the customer or supplier CLASE to the record again, even when the row already holds that same value. Another user's change to those columns then refuses the whole save. Values already stored should be left alone, and new rows saved as today.

In `escribeCajas`, a visible box left as loaded is skipped, and the comment there gives the reason: a value given again counts as a change and makes the save fail if another user has changed that column. Hidden boxes are excluded from that test by `!caja.oculta`, so they always reach `setValue`. `escribeClase` has the same weakness, because it sets CLASE to the configured class without looking at what the row holds.

I can't simply drop the `!caja.oculta` condition. `ValorDeCaja` turns some hidden code columns into Null, so a hidden box whose text still matches the stored code must be written to clear it. The right comparison is between the value the column would take and the value it holds. I put it in a small helper, `yaGuardado`, which treats two Nulls as equal and a Null as different from any real value, including an empty text. `escribeClase` uses the same helper and asks `EditMode()` whether a row is being added, so its signature stays as it is.

Take a hidden category code stored as Null. Today Null is set over Null and the column counts as changed; with the comparison it is skipped. If the stored code is "  12", the hidden box still yields Null, which differs, so it is cleared as now. For CLASE, take a loaded "2" and a setting of "2", while another user has since stored "3". Today the save is refused; afterwards it goes through and the "3" stays. A loaded "1" is still replaced by "2".

The comparison is exact, so a value that comes back padded or in a type that does not compare equal is simply written as before. It also covers a visible box retyped to an equivalent value, which does no harm. Tests should pin down both concurrent cases, the clearing of a hidden code, and a new row still receiving its class.

@@ -43,6 +43,15 @@
 QString comoSeMostro(const ado::Field &f)
 {
     return platform::Trim(data::standardText(suite::utilGeneral().ValorNoNulo(f.Value())));
+}
+
+// Whether the field already holds the value; a Null equals only another Null.
+bool yaGuardado(const ado::Field &f, const QVariant &valor)
+{
+    const QVariant guardado = f.Value();
+    if (guardado.isNull() || valor.isNull())
+        return guardado.isNull() && valor.isNull();
+    return guardado == valor;
 }
 
 } // namespace
@@ -99,12 +108,16 @@
         // A box the user left as loaded keeps the stored value as it is: given again (a text
         // re-aligned to its width, an empty box over a Null) it would count as a change and
         // make the save fail over another user's change of that column.
+        // A hidden one is compared below, by the value its column would take.
         if (!nuevo && !caja.oculta && platform::Trim(caja.texto) == comoSeMostro(f))
             continue;
         const ColumnaDestino columna{caja.campo,  f.Type(),      f.DefinedSize(),
                                      caja.oculta, f.Precision(), f.NumericScale()};
         try {
-            f.setValue(ValorDeCaja(columna, caja.texto));
+            const QVariant valor = ValorDeCaja(columna, caja.texto);
+            if (!nuevo && yaGuardado(f, valor))
+                continue;
+            f.setValue(valor);
         } catch (const platform::VbError &e) {
             if (!EsErrorConversion(e))
                 throw;
@@ -123,8 +136,12 @@
     const std::optional<QString> clase = claseDeVista(tipo);
     if (!clase)
         return;
+    ado::Field &f = m_rs.Fields(QStringLiteral("CLASE"));
+    // The class a loaded row already holds is not given again (escribeCajas).
+    if (m_rs.EditMode() != ado::adEditAdd && yaGuardado(f, *clase))
+        return;
     // The setting as read: a missing one is the reader's single blank.
-    m_rs.Fields(QStringLiteral("CLASE")).setValue(*clase);
+    f.setValue(*clase);
 }
 
 void GrabacionAdicional::EscribePersonalizados(const std::vector<CeldaPersonalizada> &celdas,
